DrawGroupClient repeats the same custom-draw steps for a group's background and foreground, with one handled flag serving both. The links are drawn correctly only because that flag is reset in between. Remove the repetition and that dependency, without changing what is painted.

DrawGroupClient asks two events in turn, GroupClientBackground and GroupClientForeground, and both go through the same steps: test whether a handler is assigned, call it with bar, GetqcCanvas(), AGroupInfo and handled, then do the default drawing if handled is still false. Both rounds share one local, so the second has to begin with handled = false. The comment there says why: a background handler may have left it true. The reset is correct today, but if someone drops it while rearranging the function, a handler that only meant to take over the background also suppresses the links.

I put the shared steps into a local lambda that owns its handled flag and returns it. The function then has no flag left to reset, and each default drawing hangs on the answer for its own event. A lambda suits this better than a free helper because bar and AGroupInfo are the same for both calls and can be captured, which leaves the event as the only parameter. I take that parameter as const auto &, so the lambda does not have to name the event type. This needs the events to be testable and callable through a const reference, which is probably so but should be confirmed by compiling.

Suppose a background handler sets handled to true and no foreground handler is assigned. At present handled goes from true back to false at the reset, so DrawGroupItems runs. With the lambda, the first call returns true and skips DrawGroupBackground, while the second returns false from its own flag, so DrawGroupItems runs again. If the foreground handler sets true as well, DrawGroupItems is skipped both before and after.

The order matters and stays: the foreground event is asked only after the ShowsGroupControl() return, so a group showing its control still raises no foreground event. GetqcCanvas() is still called for an event only when a handler is assigned. A test should pin down the first example, and also that a group with a hosted control gets the background event but not the foreground one.

@@ -246,11 +246,16 @@
 void TqxNavBarPainter::DrawGroupClient(TqxNavBarGroupViewInfo *AGroupInfo)
 {
     TqxNavBarBase *bar = NavBar();
-    bool handled = false;
-    if (bar->OnCustomDraw()->GroupClientBackground) {
-        bar->OnCustomDraw()->GroupClientBackground(bar, GetqcCanvas(), AGroupInfo, handled);
-    }
-    if (!handled) {
+    // Every event gets a flag of its own, so a handler that took over the background does not
+    // suppress the links.
+    auto drawnByEvent = [&](const auto &AEvent) {
+        bool handled = false;
+        if (AEvent) {
+            AEvent(bar, GetqcCanvas(), AGroupInfo, handled);
+        }
+        return handled;
+    };
+    if (!drawnByEvent(bar->OnCustomDraw()->GroupClientBackground)) {
         DrawGroupBackground(AGroupInfo);
         // All-zero offsets mean no border. A handler that takes over the background also takes
         // over the border.
@@ -263,12 +268,7 @@
     if (AGroupInfo->ShowsGroupControl()) {
         return;
     }
-    // Reset because the background handler may have left it true, which would suppress the links.
-    handled = false;
-    if (bar->OnCustomDraw()->GroupClientForeground) {
-        bar->OnCustomDraw()->GroupClientForeground(bar, GetqcCanvas(), AGroupInfo, handled);
-    }
-    if (!handled) {
+    if (!drawnByEvent(bar->OnCustomDraw()->GroupClientForeground)) {
         DrawGroupItems(AGroupInfo);
     }
 }
